When the sound preview cannot play, nothing says why. The audio subsystem may not start, the default output may not open, or the output may stop while the preview runs, and the result is the same unexplained silence. Running out of memory for the sound queue is worse, because the exception escapes with the device already open. We want a warning in the log for these failures, carrying SDL's own reason when starting or opening fails, and a memory shortage should also cost only the sound. The preview and its capture must carry on as they do today.

A preview without sound is a legitimate state here. The renderer is meant to take samples and drop them when no output can be opened, so that the capture beside it is not disturbed. I want to keep that. What is wrong is that openOutput throws away the cause of the failure. If SdlStartSubsystems returns false, it simply returns. If SDL_OpenAudioDevice returns 0, it stops the subsystem and returns. In both cases SDL has an error text that nobody reads.

The third failure is a real fault as well as a silent one. The ring is sized with m_queue.assign after SDL_OpenAudioDevice has already succeeded. If that allocation throws std::bad_alloc, the exception leaves openOutput, and nothing on that path closes the device or gives the subsystem back. A shortage of memory for a preview queue should have the same effect as a missing sound card, which is silence and nothing more.

For the reporting I considered returning a failure from the start of streaming, but that contradicts the renderer's purpose, since a machine without sound would then risk losing its preview or capture. The log is the right place. The file already uses SDL, so SDL_LogWarn needs no new dependency. I pick SDL_LOG_CATEGORY_APPLICATION deliberately, because SDL's default priority for its audio category hides warnings, and a message that is filtered out would be no improvement. Whether the program redirects SDL's log somewhere else still has to be checked.

The three failures in openOutput share one small helper, WarnNoSound, which takes the failed step, the reason, the channel count and the sample rate. The format belongs in the message because an output may refuse one format and accept another. For a stereo stream at 48000 Hz whose output does not open, the present code prints nothing. The new code prints "Sound preview stays silent: the default output does not open (2 channels at 48000 Hz): " followed by the text from SDL_GetError. The control flow after that is the same: the subsystem is stopped and the function returns.

The order matters in that branch. SDL_GetError returns the most recent error on the thread, and SdlStopSubsystems may replace it, so the warning has to come before the stop. For a subsystem that does not start, SdlStartSubsystems promises to leave SDL's error set when it returns false, so its text can be read directly.

For the memory case I could catch the exception where the allocation is now and close the device there. That would need a second cleanup path that has to match the existing one. It is simpler to allocate the ring in a local vector before anything is started. If it fails at that point, there is nothing to undo, and the catch only warns and returns. Once the device is open, m_queue.swap(ring) hands the memory over. A swap does not allocate, so the ring can no longer fail between opening the device and accepting samples.

The size calculation does not change. Two channels at 48000 Hz give 4 bytes a frame and, with kMaxQueuedMs at 500, 24000 frames, so the ring is 96000 bytes before and after. The lower bound of one frame stays too. The cost of the new order is that a machine without sound briefly allocates a ring and frees it again on return, which is negligible. The allocation also no longer happens while m_queueLock is held.

The remaining case is an output that opens and then stops, for example because a headset is unplugged. SDL can leave such a device open while reporting SDL_AUDIO_STOPPED for it, so closeOutput can ask SDL_GetAudioDeviceStatus just before SDL_CloseAudioDevice. Asking any later is useless, because a closed device is always stopped. An output that is still healthy reports playing at that point, so an ordinary stop logs nothing. I prefer this to polling in DoRenderSample, which runs on the streaming thread and should not wait on the output. The drawback is that the warning appears only when the output is closed, but it still explains the silence afterwards.

None of the logging happens in SDL's audio callback, so a slow log cannot cause an underrun. The check in closeOutput also sits outside the scope that holds m_queueLock, so the callback can still take that lock while the status is read. The early return for an output that is already open, or for a missing format, stays quiet, because no attempt to open anything has failed there.

The existing expectations about outputOpen, bytesPlayed and loudestPlayed should hold unchanged, since a successful start ends with the same ring and the same flags. A new test could install its own SDL log function, make SDL use an audio driver name that does not exist, and check that starting still returns S_OK, that outputOpen is false and that one warning names the subsystem and the format. The memory case is hard to provoke without a failing allocator, so I would rely on the simple ordering there. The comment at the top of the file should also describe the new order and say where failures are reported.

@@ -1,9 +1,12 @@
 /*
  * Plays 16-bit PCM on the default device through SDL by way of a ring buffer: DoRenderSample
  * writes into it on the streaming thread and play reads from it on SDL's callback thread, both
- * under m_queueLock. openOutput sizes the ring to kMaxQueuedMs and sets m_accepting; closeOutput
- * clears that flag before closing the device, then frees the ring. The callback never takes
- * m_outputLock.
+ * under m_queueLock. openOutput allocates the ring, kMaxQueuedMs long, before it opens the device,
+ * and sets m_accepting once both are there; closeOutput clears that flag before closing the device,
+ * then frees the ring. The callback never takes m_outputLock.
+ *
+ * An output that cannot be opened, or that stops during the run, costs only the sound: the cause
+ * goes to SDL's log as a warning and the graph carries on.
  */
 #include "platform/graph/AudioRenderer.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "platform/MediaSample.h"
 #include "platform/MediaType.h"
@@ -28,6 +32,14 @@
   Uint16 frames = 256;
   while (frames < 4096 && frames < sampleRate / 50) frames = static_cast<Uint16>(frames * 2);
   return frames;
+}
+
+// A failed output is no error to the graph, so the log is the only place its cause can be read.
+// The application category is used because SDL hides the audio category's warnings by default.
+// `what` is the step that failed, `reason` SDL's error text or our own.
+void WarnNoSound(const char* what, const char* reason, int32_t channels, int32_t sampleRate) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Sound preview stays silent: %s (%d channels at %d Hz): %s", what,
+              static_cast<int>(channels), static_cast<int>(sampleRate), reason);
 }
 
 }  // namespace
@@ -140,8 +152,22 @@
   // Opens once: a second start while open, or a start before CheckMediaType stored a format, does
   // nothing.
   if (m_device != 0 || m_channels <= 0 || m_sampleRate <= 0) return;
+  // The ring comes first: if there is no memory for it, nothing has been started or opened yet that
+  // would have to be undone.
+  const size_t frameBytes = static_cast<size_t>(m_channels) * 2;
+  const size_t frames = static_cast<size_t>(m_sampleRate) * kMaxQueuedMs / 1000;
+  std::vector<uint8_t> ring;
+  try {
+    ring.assign(std::max<size_t>(frames, 1) * frameBytes, 0);
+  } catch (const std::bad_alloc&) {
+    WarnNoSound("the sound queue cannot be allocated", "out of memory", m_channels, m_sampleRate);
+    return;
+  }
   // No sound system here: the preview stays silent.
-  if (!SdlStartSubsystems(SDL_INIT_AUDIO)) return;
+  if (!SdlStartSubsystems(SDL_INIT_AUDIO)) {
+    WarnNoSound("the audio subsystem does not start", SDL_GetError(), m_channels, m_sampleRate);
+    return;
+  }
   SDL_AudioSpec wanted{};
   wanted.freq = m_sampleRate;
   wanted.format = AUDIO_S16SYS;
@@ -154,14 +180,16 @@
   // connected format.
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
   if (device == 0) {
+    // Before the subsystem is stopped, which may replace SDL's error.
+    WarnNoSound("the default output does not open", SDL_GetError(), m_channels, m_sampleRate);
     SdlStopSubsystems(SDL_INIT_AUDIO);
     return;
   }
   {
     std::lock_guard<std::mutex> queue(m_queueLock);
-    m_frameBytes = static_cast<size_t>(m_channels) * 2;
-    const size_t frames = static_cast<size_t>(m_sampleRate) * kMaxQueuedMs / 1000;
-    m_queue.assign(std::max<size_t>(frames, 1) * m_frameBytes, 0);
+    m_frameBytes = frameBytes;
+    // Cannot fail, so the open device is never left behind without its ring.
+    m_queue.swap(ring);
     m_head = 0;
     m_queued = 0;
     m_accepting = true;
@@ -177,6 +205,12 @@
   {
     std::lock_guard<std::mutex> queue(m_queueLock);
     m_accepting = false;
+  }
+  // An output whose device went away can stay open but is reported as stopped. Asked before the
+  // close, after which every output counts as stopped.
+  if (SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Sound preview went silent: the output stopped before the preview did");
   }
   // Waits for the output's thread, which takes only the queue's lock.
   SDL_CloseAudioDevice(m_device);
